A row whose value is a tiny share of the total gets a pie slice of a fraction of a degree. Such a slice is thinner than a pixel even at the pie's edge, so it can hardly be seen, and there may be no point at which a click hits it. Thin slices should get a few pixels of the edge, with the wider slices giving up that room so that the slices together cover the same angle as before. In very crowded pies the guaranteed width may be smaller. Values, slice order and pies without thin slices must stay unchanged.

Make gives each positive row a sweep of 360.0 * value / total and lays the slices end to end, so a slice's width depends purely on its share. There is no lower limit on that width. A row with one part in four thousand gets 0.09 degrees, and on a pie of diameter 334 that is about a quarter of a pixel along the edge. The row has a slice in the data but practically none on the screen.

Hit testing has the same problem, because At compares a point's angle with the stored start and sweep. Contents points are whole pixels, so the angles they can produce are spaced apart, and a narrow slice can fall between two of them. Take values 1999, 1 and 2000 with total 4000, and the frame 8, 350, 334. The middle slice runs from 179.91 to 180 degrees. Near the left edge, the point (9, 174) is one pixel above the centre line and has an angle of about 179.66 degrees, which belongs to row 0. No pixel inside the radius has an angle strictly between 179.91 and 180, so row 1 cannot really be clicked.

The right place to fix this is Make. SliceRegion and At both read the stored angles, and the view fetches its slices from the same layout, so painting probably follows them too. If the stored sweep is wide enough, these uses agree without further work. The alternative is a tolerance inside At that snaps to a nearby thin slice, but that would let a click select a row whose slice is still invisible, and At would then disagree with SliceRegion.

The minimum should be expressed in pixels, since pixels are what the user sees and clicks. I set it to 5 pixels of the pie's edge and convert it to degrees with the radius, half of frame.pieSize. For a diameter of 334 that gives 5 / 167 radians, or about 1.715 degrees. A fixed number of degrees would be simpler, but it would shrink to almost nothing on a small pie. A pieSize of zero or less gives a minimum of 0, which avoids dividing by a zero radius and leaves the sweeps as they are.

The added degrees have to come from somewhere, otherwise the slices would run past the full circle and the last one would overlap the first. Scaling the wide slices down in proportion is the obvious method, but it can push a slice that was just above the minimum below it, and then the calculation has to be repeated. Instead I take the degrees from the part of each wide slice that lies above the minimum. Each such slice keeps the minimum plus the same fraction of its excess.

That method needs a single pass to measure and another to adjust, and it has useful properties. No wide slice can fall below the minimum, a larger value never ends up with a smaller sweep than a smaller value, and the sum of the sweeps stays the same apart from floating-point rounding. Keeping the sum matters when total is larger than the sum of the values: the pie then has an open gap, and that gap should stay as large as it is today.

In a pie with very many rows the full minimum may not fit. I therefore limit it to half of the average sweep, that is the sum divided by twice the number of slices. With a full circle and a diameter of 334, this limit takes effect from 105 slices upward. At least half of the covered angle then remains to be divided by size, so large rows still look large. It also guarantees that the excess is greater than the lack whenever there is something to widen, so the division by the excess is safe.

With the example above, the three shares are 179.91, 0.09 and 180 degrees. The middle slice lacks about 1.625 degrees, and the other two have about 356.48 degrees above the minimum between them. They keep about 99.54 percent of that excess, which gives sweeps of roughly 179.10, 1.72 and 179.19. Row 1 then spans about 179.10 to 180.81 degrees, so the point (9, 174) hits row 1 instead of row 0. Each large slice loses less than one degree.

The ordinary case must not change even in the last bit, because an existing test compares a sweep with 90.0. For values 2000, 0, 1000 and 1000 with total 4000, the sweeps are 180, 90 and 90, all far above the minimum. The lack is then zero, and the function returns before it writes anything. The start angles are accumulated in the same order with the same additions, so they also come out as they do now.

Some other inputs need a look. When total is not above zero, every sweep is 0.0, so the limited minimum is 0 as well and the slices stay at zero. With no positive rows the list is empty, and an early return avoids dividing by a count of zero. A single slice is always wider than half of the average, so it keeps its sweep. That also covers a single small value under a much larger total, which should not grow beyond its share.

The start angles can no longer be set while the rows are being collected, because they depend on the final sweeps. Make therefore stores the shares first, widens the thin slices, and then assigns the starts in a short second loop. The row, value and line of each slice are set as before, so the legend keeps its order and the true value remains available beside the adjusted angle.

There is a cost: in a pie with a thin slice, a sweep is no longer the exact share of total. I accept that, because the difference is small and the purpose of the pie is to show which rows exist and roughly how they compare. It still has to be checked whether any code derives a percentage from sweep. Such code should use value instead. The comments at the top of the file, in SliceRegion and in At should mention the widening, so that nobody assumes that the angles are pure shares.

A test should pin down the three-value example: the middle sweep equals 5 pixels of the edge within a small tolerance, the sweeps add up to 360, each start equals the end of the previous slice, and At returns row 1 for (9, 174). It should also check that a pie without thin slices keeps its exact sweeps, that a total above the sum of the values keeps its gap, and that two hundred rows of mixed sizes still give positive sweeps in the order of their values.

@@ -1,8 +1,9 @@
 /*
  * Works out where each part of a pie chart and its legend sits, and which part a point falls on.
- * Make turns row values into slices with start and sweep angles in degrees, and places the totals
- * and Back rectangles. The other methods read only the layout Make stored: its frame, its line
- * height and its slices. From these they give paint rectangles, slice regions and hit results.
+ * Make turns row values into slices with start and sweep angles in degrees, widens the slices that
+ * would be too thin to see or click, and places the totals and Back rectangles. The other methods
+ * read only the layout Make stored: its frame, its line height and its slices. From these they give
+ * paint rectangles, slice regions and hit results.
  */
 #include "chart_layout.h"
 
@@ -16,6 +17,42 @@
 constexpr double degreesPerRadian = 57.29577951308232;
 constexpr int backArrowSide = 30; // the word starts this far right of the arrow
 constexpr int totalsLineStep = 20;
+constexpr double minimumRim = 5.0; // pixels of the pie's edge that a thin slice is widened to
+
+// The sweep in degrees that spans minimumRim pixels along the edge of a pie of this diameter.
+double MinimumSweep(int pieSize) {
+    const double radius = pieSize / 2.0;
+    return radius > 0.0 ? minimumRim / radius * degreesPerRadian : 0.0;
+}
+
+// Raises each sweep below `minimum` to it and takes the degrees from the wider slices, so the
+// sweeps keep their sum. Reads and writes only the sweeps: the starts have to be set afterwards.
+void WidenThinSlices(QList<ChartSlice>& slices, double minimum) {
+    if (slices.isEmpty()) return;
+    double sum = 0.0;
+    for (const ChartSlice& slice : slices)
+        sum += slice.sweep;
+    // In a crowded pie the minimum drops to half the average sweep. At least half of the covered
+    // angle is then still shared by size, and the excess below is always larger than the lack.
+    const double lowest = std::min(minimum, sum / (2.0 * double(slices.size())));
+
+    double lack = 0.0;   // degrees the thin slices need
+    double excess = 0.0; // degrees the wider slices have above the lowest sweep
+    for (const ChartSlice& slice : slices) {
+        if (slice.sweep < lowest)
+            lack += lowest - slice.sweep;
+        else
+            excess += slice.sweep - lowest;
+    }
+    // Without thin slices the sweeps stay exactly the shares they are.
+    if (lack <= 0.0) return;
+
+    // Only the part above the lowest sweep shrinks, so no wider slice becomes a thin one and a
+    // larger value never gets the smaller sweep.
+    const double kept = 1.0 - lack / excess;
+    for (ChartSlice& slice : slices)
+        slice.sweep = slice.sweep < lowest ? lowest : lowest + (slice.sweep - lowest) * kept;
+}
 } // namespace
 
 ChartLayout ChartLayout::Make(const QList<double>& values, double total, const Frame& frame,
@@ -25,13 +62,18 @@
     ChartLayout layout;
     layout.frame = frame;
     layout.lineHeight = lineHeight;
-    double start = 0.0;
     for (int row = 0; row < values.size(); ++row) {
         const double value = values[row];
         if (value <= 0.0) continue;
-        const double sweep = total > 0.0 ? 360.0 * value / total : 0.0;
-        layout.slices.append(ChartSlice{row, value, start, sweep, int(layout.slices.size())});
-        start += sweep;
+        const double share = total > 0.0 ? 360.0 * value / total : 0.0;
+        layout.slices.append(ChartSlice{row, value, 0.0, share, int(layout.slices.size())});
+    }
+    WidenThinSlices(layout.slices, MinimumSweep(frame.pieSize));
+    // The starts follow from the final sweeps, so they are set only now.
+    double start = 0.0;
+    for (ChartSlice& slice : layout.slices) {
+        slice.start = start;
+        start += slice.sweep;
     }
 
     // Below the pie's square, right of its middle: the totals, then Back.
@@ -81,6 +123,7 @@
 QRegion ChartLayout::SliceRegion(const ChartSlice& slice) const {
     QPainterPath path;
     path.moveTo(PieCentre());
+    // The stored sweep, which for a thin slice is wider than its share of the total.
     path.arcTo(QRectF(PieRect()), slice.start, slice.sweep);
     path.closeSubpath();
     return QRegion(path.toFillPolygon().toPolygon());
@@ -97,7 +140,8 @@
         if (d == 0 || d > frame.pieSize / 2) return {};
         double angle = std::acos(cx / d) * degreesPerRadian;
         if (cy < 0) angle = 360.0 - angle;
-        // The untruncated angles: a point on a boundary belongs to the later slice.
+        // The untruncated angles: a point on a boundary belongs to the later slice. Make has
+        // already widened the thin slices, so they need no extra tolerance here.
         for (const ChartSlice& slice : slices)
             if (angle >= slice.start && angle < slice.start + slice.sweep) return {slice.row, 1};
         return {};
